When a zvgen test fails today, the log rarely says why. A generator run that should succeed reports only its status. A failed analysis run doesn't say whether it timed out, exited with an error or was killed. Comparing two work units prints both of them whole. A search for signals that comes up short says nothing about what the result held, and a missing best spike ends in an exception. Make these failures explain themselves in the log, without loosening any check, so that a failure can be diagnosed without rerunning the test by hand.

The checks in these tests are sound, but most of their failure messages are poor. The scratch directory is deleted when its object goes out of scope, so the generator's stderr, the analysis's run_err and the result file are gone by the time anyone reads the log. Whatever the assertion doesn't print is lost, and finding the cause means repeating the run by hand.

The first gap is in `scratch::zvgen`. It copies stderr to the caller only when `err` is given and otherwise drops it. A check such as `ASSERT_EQ(s.zvgen("--seed 7 ..."), 0)` that gets 2 shows 2 against 0, while the generator's own explanation sat in `r.err` and was discarded. I could append a message to each call, but that repeats the same text in many tests and is easy to forget in the next one. The helper already knows the arguments, the status and the stderr, so it is the right place to report them.

I print there when `err` is null and the status is not 0. A caller that asks for stderr wants to judge it itself, as the test of refused options does, so that case stays quiet. I prefer a plain print to stderr over raising a test failure inside the helper, because the returned status remains the caller's to check and one problem doesn't become two failures.

The analysis run has a similar problem in two tests. Both build the same `cd ... && timeout 300 ...` command and assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the content of run_err as the only message. If the run hangs, `timeout` returns 124 and run_err may well be empty, so the log says only that a condition was false. With the new code the same run reports exit status 124 and says that this is the status `timeout` gives for a run stopped after 300 s. A run that exits with 1 reports exit status 1, followed by its stderr.

I move that command into a member, `analyse`, which returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(s.analyse())` and still stop at the same point. The command and the pass condition stay as they are. The failure branch looks at -1 first, because `system` returns -1 when it can't create the child, and reading that as a wait status would produce a meaningless signal number. After that come an end by signal, status 124 and any other exit status. If the analysis itself dies by a signal, the shell in between probably turns that into an exit status above 128, which is printed as it stands.

With the command inside the class, the two tests no longer need the directory. The comment that explains why `dir` is public would then be false, so `dir` becomes private and the comment goes. The members that read or run things in the directory still use it.

The next weakness is the comparison of whole work units. `EXPECT_EQ` on two strings prints both values, and one of these files is larger than 65536 bytes, as the size check beside the seed comparison requires. Almost all of that is encoded samples, so the useful part, where the files diverge, is buried. I add `same_text`, which succeeds exactly when `a == b` and otherwise gives both sizes, the byte and line of the first difference, and up to 80 bytes of each text starting at most 40 bytes before it.

For "ab\ncd" and "ab\ncx" the present comparison prints both strings, which is harmless at that length. The new one reports 5 and 5 bytes with the first difference at byte 4, line 2, and then shows both fragments. The offset counts from 0 and the line from 1. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `from` is never beyond that position, so both `substr` calls are valid. The fragments go through `testing::PrintToString`, which escapes line feeds and unprintable bytes.

The check that another seed gives other samples has the reverse problem: when `EXPECT_NE(a, c)` fails, it prints two identical work units. `EXPECT_FALSE(same_text(a, c))` tests the same inequality and names just the expression. The comparisons of the configuration and data sections in the small preset test use the helper as well. The check that the configuration section is not empty must stay next to them, because two missing sections still compare equal.

For the searches in the result I add `contents`, which gives the file's size and how often each of the four signal tags occurs. Today a missing pulse shows up as "<pulse>" alone, and an absent result file shows four such names, since `read` returns an empty string when a file can't be read. The new message for that second case says 0 bytes and a count of 0 for each tag, which points at the output file and away from the detection of one kind. The same summary accompanies the requirement of more than 8 spikes on the track. There it helps to tell an analysis that found few spikes from one whose spikes were mostly skipped for having short spectra.

The best spike deserves an explicit check. At present, if `<best_spike>` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception text that mentions neither the tag nor the result. An `ASSERT_NE` on the position fails in the same situation and prints the summary. When the tag exists but its drift rate is wrong or missing, the message now includes the text from the tag up to its closing tag, so a `NAN` from `field` can be traced to the record it came from.

In the test of refused options, the status check now prints stderr and the check for empty output prints what was written. None of this changes what passes, so the existing tests are the right regression check. The messages only appear on failure, and I would look at them once by making an expectation wrong locally; testing the test helpers separately seems more than they need.

@@ -45,11 +45,59 @@
             test_support::run_program(dir, {"/bin/sh", "-c", std::string(ZVGEN_BIN) + " " + args});
         if (out) *out = r.out;
         if (err) *err = r.err;
+        // A caller that takes no stderr expects success, so the reason for a failure is printed.
+        if (!err && r.status != 0)
+            fprintf(stderr, "zvgen %s: status %d\n%s\n", args.c_str(), r.status, r.err.c_str());
         return r.status;
     }
-    // Public because the analysis tests build their own cd command from it.
+    // Runs the analysis on work_unit.zvn in the directory, its stderr in run_err. A failure says
+    // how the run ended and what it wrote to stderr.
+    testing::AssertionResult analyse() const {
+        const int status = system(("cd " + dir + " && timeout 300 " + ZELVANE_BIN + " 2> run_err").c_str());
+        // The exit code has meaning only after a normal exit, so that is tested first.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (status == -1)
+            failed << "no shell could be started";
+        else if (!WIFEXITED(status))
+            failed << "ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == 124)
+            failed << "exit status 124, timeout's own for a run stopped after 300 s";
+        else
+            failed << "exit status " << WEXITSTATUS(status);
+        return failed << "\nstderr: " << read("run_err");
+    }
+
+private:
     std::string dir;
 };
+
+// Whether two texts are equal; a failure gives the first difference with a little of each text
+// around it. A work unit is tens of kilobytes of encoded samples, too much to print whole.
+testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+        if (a[at] == '\n') line++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                       << at << ", line " << line << ":\n"
+                                       << testing::PrintToString(a.substr(from, 80)) << "\n"
+                                       << testing::PrintToString(b.substr(from, 80));
+}
+
+// What a result file holds, for the message of a search that failed: its size and how often the
+// tag of each kind of signal occurs.
+std::string contents(const std::string& result) {
+    std::string text = "result of " + std::to_string(result.size()) + " bytes";
+    for (const char* tag : {"<spike>", "<gaussian>", "<pulse>", "<triplet>"}) {
+        int n = 0;
+        for (size_t at = result.find(tag); at != std::string::npos; at = result.find(tag, at + 1)) n++;
+        text += ", " + std::to_string(n) + " " + tag;
+    }
+    return text;
+}
 
 workunit_header parse_header(const std::string& text) {
     workunit_header h;
@@ -77,7 +125,7 @@
     ASSERT_EQ(s.zvgen("--noise 2 --spike 100:0.5:0.2 --pulse -300:0:1:2:0.5:1 -o a.zvn --truth t.json"), 0);
     ASSERT_EQ(s.zvgen("--noise 2 --spike 100:0.5:0.2 --pulse -300:0:1:2:0.5:1 -o b.zvn"), 0);
     // No seed is given, so this equality also needs the default seed to be the same in both runs.
-    EXPECT_EQ(s.read("a.zvn"), s.read("b.zvn"));
+    EXPECT_TRUE(same_text(s.read("a.zvn"), s.read("b.zvn")));
     const nlohmann::json t = nlohmann::json::parse(s.read("t.json"));
     const double base = t["work_unit"]["base"];
     const double seconds = t["work_unit"]["seconds"];
@@ -115,10 +163,10 @@
     // 262144 samples at 2 bits take 65536 bytes before any encoding. Asking for more keeps the
     // equality below from passing on two empty or cut files.
     EXPECT_GT(a.size(), 262144u / 4);
-    EXPECT_EQ(a, s.read("b.zvn"));
+    EXPECT_TRUE(same_text(a, s.read("b.zvn")));
     std::string c = s.read("c.zvn");
-    EXPECT_EQ(a.substr(0, a.find("<data")), c.substr(0, c.find("<data")));
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(same_text(a.substr(0, a.find("<data")), c.substr(0, c.find("<data"))));
+    EXPECT_FALSE(same_text(a, c));
 }
 
 TEST(Zvgen, PresetsWriteAReadableWorkUnit) {
@@ -211,9 +259,9 @@
         SCOPED_TRACE(r.args);
         scratch s;
         std::string out, err;
-        EXPECT_EQ(s.zvgen(std::string(r.args) + " -o wu.zvn", &out, &err), 2);
+        EXPECT_EQ(s.zvgen(std::string(r.args) + " -o wu.zvn", &out, &err), 2) << err;
         EXPECT_NE(err.find(r.reason), std::string::npos) << err;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out;
     }
 }
 
@@ -235,19 +283,16 @@
         return a == std::string::npos ? std::string() : text.substr(a, text.find(to, a) - a);
     };
     std::string small = s.read("work_unit.zvn"), kept = s.read("all_kinds.zvn");
-    EXPECT_EQ(part(small, "<analysis_cfg>", "</analysis_cfg>"), part(kept, "<analysis_cfg>", "</analysis_cfg>"));
+    EXPECT_TRUE(same_text(part(small, "<analysis_cfg>", "</analysis_cfg>"), part(kept, "<analysis_cfg>", "</analysis_cfg>")));
     // part() returns an empty string when the section is missing, and two empty strings would
     // compare equal above.
     EXPECT_NE(part(small, "<analysis_cfg>", "</analysis_cfg>"), "");
-    EXPECT_EQ(part(small, "</workunit_header>", "\x01"), part(kept, "</workunit_header>", "\x01"));
-
-    int status = system(("cd " + s.dir + " && timeout 300 " + ZELVANE_BIN + " 2> run_err").c_str());
-    // The exit code has meaning only after a normal exit, so that is tested first. A run stopped
-    // by timeout also fails here, since timeout then returns a nonzero status.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.read("run_err");
+    EXPECT_TRUE(same_text(part(small, "</workunit_header>", "\x01"), part(kept, "</workunit_header>", "\x01")));
+
+    ASSERT_TRUE(s.analyse());
     std::string result = s.read("result.zvn");
     for (const char* kind : {"<spike>", "<gaussian>", "<pulse>", "<triplet>"})
-        EXPECT_NE(result.find(kind), std::string::npos) << kind;
+        EXPECT_NE(result.find(kind), std::string::npos) << kind << " is missing: " << contents(result);
 }
 
 double field(const std::string& record, const std::string& name) {
@@ -273,8 +318,7 @@
     // Nine significant digits write f as 499.784946, within a microhertz of the computed value.
     snprintf(spike, sizeof spike, "%.9g:%g:0.06", f, c);  // about 37 x mean when matched
     ASSERT_EQ(s.zvgen(std::string("--chirp 0:65528 --chirp 1:32768 --spike ") + spike + " -o work_unit.zvn"), 0);
-    int status = system(("cd " + s.dir + " && timeout 300 " + ZELVANE_BIN + " 2> run_err").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.read("run_err");
+    ASSERT_TRUE(s.analyse());
 
     std::string result = s.read("result.zvn");
     // These must equal the start frequency and Julian date of the unit the generator writes by
@@ -302,12 +346,14 @@
     }
     // 262144 samples hold eight spectra of 32768 points end to end, so more hits than that are
     // required. Stopping here also keeps the mean below from dividing by zero.
-    ASSERT_GT(on_track, 8);
+    ASSERT_GT(on_track, 8) << contents(result);
     EXPECT_NEAR(rate_sum / on_track, c, 0.1);
+    const size_t best_at = result.find("<best_spike>");
+    ASSERT_NE(best_at, std::string::npos) << contents(result);
     // The text runs on to the end of the file, but field() takes the first chirp_rate after the
-    // tag. If the tag is missing, substr throws and the test fails.
-    std::string best = result.substr(result.find("<best_spike>"));
-    EXPECT_NEAR(field(best, "chirp_rate"), c, 0.1);
+    // tag.
+    std::string best = result.substr(best_at);
+    EXPECT_NEAR(field(best, "chirp_rate"), c, 0.1) << best.substr(0, best.find("</best_spike>"));
 }
 
 }  // namespace
